A save of a resume file that gets killed leaves a stray file behind, and cleanup keeps it for as long as the run's stream file exists, even though no run reads it. Remove such leftovers once they are clearly old, without disturbing a save in progress.

The second pass of RemoveSegmentedWorkingFiles treats a resume file and the leftover of an interrupted save alike. Both come back from ReadSegmentedName with working false, and both stay while either stream file of the run exists. For the resume file that is right, because the run needs it to continue. The leftover is different: its save never finished, so it is probably an incomplete copy that nothing reads. Beside a long live download it stays in the folder until a cleanup after the stream files are gone.

I can't simply let every leftover go, because a live run may be writing one at that moment, and that temporary file is probably not marked in use. Age separates the two cases: a save should take moments, so a leftover whose modification time is more than an hour old was abandoned. Adding a leftover field to SegmentedName would be the other way to tell them apart, but that type is shared with the callers. The name is enough here: a resume file ends with ".segments", while a leftover has seven more characters after it.

Take seg0123456789abcdef.v.part.segments.Ab12cd beside an existing seg0123456789abcdef.v.part. Today the predicate returns false for it, whatever its age. With the change it returns true if the leftover was last written two hours ago, and still false if that was ten minutes ago. The plain seg0123456789abcdef.v.part.segments stays at any age while the stream file exists.

The age check comes after the chosen check, so a caller still decides which runs are touched, and before the held check, so an earlier resume file of the same run can't shield the leftover. If lstat fails, or the modification time lies in the future, the leftover isn't stale and the existing rule applies. The returned count now includes these removals, and the opening comment has to mention them. A test should set the modification times explicitly and pin down the old leftover, the fresh one, an old resume file beside its stream file, and an old leftover that chosen refuses.

@@ -5,13 +5,15 @@
  * ".segments", and a leftover from an interrupted save adds seven more characters.
  * ReadSegmentedName accepts only these shapes. RemoveSegmentedWorkingFiles makes two passes
  * through RemoveAbandonedFiles: working files first, then the resume files of runs whose stream
- * files are gone.
+ * files are gone, together with old leftovers of interrupted saves, whose run may still have its
+ * stream files.
  */
 #include "entries/SegmentedWorkingName.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <set>
 
 #include "entries/VideoEntry.h"
@@ -47,6 +49,16 @@
 bool IsFile(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// For the path of a resume file or of a leftover from saving one: true only for a leftover last
+// written more than an hour ago. A save takes moments, so no live run is still writing that one.
+bool IsStaleSaveLeftover(const std::string& path) {
+    constexpr std::time_t StaleSeconds = 60 * 60;
+    if (path.ends_with(ResumeSuffix)) return false;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return std::time(nullptr) - status.st_mtime > StaleSeconds;
 }
 
 } // namespace
@@ -125,6 +137,9 @@
     removed += RemoveAbandonedFiles(folder, [&](const char* name) {
         const auto read = ReadSegmentedName(name);
         if (!read || read->working || !chosen(*read)) return false;
+        // The leftover of a killed save is of no use to any run, so it goes even beside a
+        // stream file.
+        if (IsStaleSaveLeftover(base + name)) return true;
         if (held.count(read->run) != 0) return false;
         // A resume file stays while either stream file of its run exists, whichever stream it
         // belongs to.
